The hits export writes a value under the name its hit carries, spelled as it was when the hit was found. The registry finds values whatever the case of their names, so a value that has since come back in another case is exported under the old spelling. If hits name one value in two spellings, it is written and counted twice. Value names should be written as the registry spells them now, and one value should appear once under its key and count once, so that a backup or comparison matches the registry.

The export reads each hit value afresh but takes its name from the hit. `ReadFresh` queries and reads by `vName`, then stores that same `vName` in `vValue.fName`. Type and data are therefore current, while the name is as old as the search. As far as the registry is concerned, "Path" and "PATH" are the same value, so the read succeeds with either spelling and nothing signals that the written name is out of date.

The second half of the problem is how hit names are collected. `fSeen` receives `hit.fValStr` exactly as it stands, so two spellings of one value both get into `fValues`. The loop then reads the same value twice and pushes it twice onto `line.fValues`. The counters follow: the value total grows by two, and if the key is gone, `key.fValues.size()` adds two to `fGone`.

Take a key whose value is now called "PATH", with one hit carrying "Path" and a later one carrying "PATH". Under the present lines both names are kept, both reads succeed, and the key gets two entries with the same data, one named "Path" and one named "PATH". I want a single entry, named "PATH", and a value count of one.

The collection part is simple. Names that differ only in the letters A to Z certainly mean the same registry value, so inserting `LowerAZ(hit.fValStr)` into `fSeen` is enough. The first hit's spelling stays in `fValues`, and the order of the hits is kept. It also corrects the other counters: the two hits above now add one to `fGone` when the key or the value is gone, and one to `fUnwritable` when the name holds a line break.

For the current spelling I have to ask the registry, and the cursor offers `ValueNames` for the open key. At that point in the export the key has just been opened, so the listing needs no further open. I put this in a small class, `TValueNames`, built once per key from the cursor and the key's hit names.

A key can hold thousands of values while only one of them was hit. The class therefore first enters the folded hit names into its map and then keeps only the listed names that match one of them. If the key has no hit values, because its hits stand for the key alone, the constructor returns before listing anything.

Folding needs some care. The registry's case rule reaches beyond A to Z, so a hit "Änderung" also finds a value now called "änderung". `LowerAZ` leaves "Ä" alone, which means a map keyed by it would miss that pair. I fold each character with `FoldAZ` and then `FoldWide`, which covers Latin-1, Latin Extended-A, Greek and Cyrillic. Characters outside those ranges keep the behaviour of today: the hit's spelling is written.

`FoldWide` is only a portable approximation, though, and I do not want it to decide which value gets exported. So the read still goes by the hit's own name, and the registry itself decides whether that name finds a value. Only when the read succeeds does the listing supply the name to write. If the hit's value is gone and some other value merely folds alike, the read fails and the hit counts as gone, as it does now.

The lookup has three outcomes. When the hit's name is listed exactly, it is already the right spelling and is returned. When it is not, but exactly one listed name folds alike, that name is the registry's spelling. When there is no such name or more than one, the listing cannot tell, and the hit's name is kept. This also covers a listing that comes back empty because the key cannot be queried: a value that can still be read is written just as it is today.

Lowering A to Z at collection does not merge "Änderung" and "änderung", so both stay in `fValues`. Using the wider folding there would be wrong, because it could merge two names that the registry keeps apart. Instead the loop holds a set of the registry spellings it has already written for the current key. With "änderung" in the registry, both reads succeed, both names resolve to "änderung", and only the first is pushed. Today the same input gives two entries.

I considered replacing the reads by name with `ListValues`, which returns names and data together. It would load the data of every value in the key, however few were hit, and it would give up the retry in `ReadFresh` for a value that grows between the size query and the read. Listing only the names leaves that reading logic as it is, and `ReadFresh` merely gains the object that supplies the spelling.

There is a small window between listing the names and reading a value. If the value is deleted in between, the read fails and it counts as gone. If it is replaced under another case in between, the older spelling is written with the fresh data, which is no worse than the present behaviour. I see no reason to list again for each value.

Callers keep the same function and the same result structure. They can notice three things: a value name in the file may differ in case from the hit's, a value hit under two spellings is written once, and `fValues`, `fGone` and `fUnwritable` can be lower for such hits. Hits whose names already match the registry, each in one spelling, give the same names in the same order as before. The comment on `fValues` in `TKeyHits` has to say that the names are those of the first hit, since a second spelling no longer gets its own entry.

Tests should pin down the "Path" and "PATH" case with the registry holding "PATH", checking both the written name and a value count of one. A second test should use a name with a letter beyond A to Z, where the merge happens only after reading. A third should give two spellings of a value that has been deleted and expect `fGone` to be one. A key-only hit next to these would confirm that its key line still comes out without values.

@@ -1,11 +1,13 @@
 #include "export/reghits.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "search/regexport.h"
+#include "text/text.h"
 
 namespace corvane {
 namespace {
@@ -57,15 +59,53 @@
   std::unordered_map<TKeyHandle, std::unordered_set<TText>> fListed;
 };
 
-// The value's type and data, read afresh; a value that grows between the size query and the
-// read is queried again.
-bool ReadFresh(TRegCursor& vCursor, const TText& vName, TMemValue& vValue) {
+// The hit values of one key as the registry spells their names now. A hit carries the name as
+// it was when the hit was found; the registry finds a value whatever the case of the name, so
+// a value set again in another case since then still answers to the hit's spelling.
+class TValueNames {
+ public:
+  // Lists the values of vCursor's open key and keeps the names that match one of vHitNames
+  // but for case. Without hit names nothing is listed.
+  TValueNames(TRegCursor& vCursor, const std::vector<TText>& vHitNames) {
+    if (vHitNames.empty()) return;
+    for (const TText& name : vHitNames) fAlike.try_emplace(Folded(name));
+    for (TText& name : vCursor.ValueNames()) {
+      const auto it = fAlike.find(Folded(name));
+      if (it != fAlike.end()) it->second.push_back(std::move(name));
+    }
+  }
+
+  // The registry's spelling of the hit name vName; vName itself when the key lists no such
+  // name, or several that the folding here cannot tell apart.
+  TText Spell(const TText& vName) const {
+    const auto it = fAlike.find(Folded(vName));
+    if (it == fAlike.end()) return vName;
+    const std::vector<TText>& alike = it->second;
+    if (std::find(alike.begin(), alike.end(), vName) != alike.end()) return vName;
+    return alike.size() == 1 ? alike.front() : vName;
+  }
+
+ private:
+  static TText Folded(TTextView vName) {
+    TText folded(vName);
+    for (char16_t& c : folded) c = FoldWide(FoldAZ(c));
+    return folded;
+  }
+
+  std::unordered_map<TText, std::vector<TText>> fAlike;  // folded hit name -> listed names
+};
+
+// The value's type and data, read afresh by the hit's name vName, and its name as vNames
+// spells it; a value that grows between the size query and the read is queried again.
+// The registry alone decides whether vName finds a value, the listing only how it is written.
+bool ReadFresh(TRegCursor& vCursor, const TValueNames& vNames, const TText& vName,
+               TMemValue& vValue) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::uint32_t type = 0, size = 0;
     if (!vCursor.QueryValue(vName, type, size)) return false;
     vValue.fData.assign(size, 0);
     if (vCursor.ReadValue(vName, vValue.fData.data(), type, size)) {
-      vValue.fName = vName;
+      vValue.fName = vNames.Spell(vName);
       vValue.fType = type;
       vValue.fData.resize(size);
       return true;
@@ -77,8 +117,8 @@
 struct TKeyHits {
   TKeyHandle fRoot;
   TText fBelow;                // the lowered path below the root
-  std::vector<TText> fValues;  // hit value names, each once
-  std::unordered_set<TText> fSeen;
+  std::vector<TText> fValues;  // hit value names, each once, as its first hit spells it
+  std::unordered_set<TText> fSeen;  // the same names, lowered
 };
 
 }  // namespace
@@ -105,7 +145,8 @@
       keys.push_back(TKeyHits{hit.froot, TText(below), {}, {}});
     }
     TKeyHits& key = keys[at->second];
-    if (!IsKeyHit(hit, vFrom) && key.fSeen.insert(hit.fValStr).second)
+    // Names that differ only in the case of A to Z are one value to the registry.
+    if (!IsKeyHit(hit, vFrom) && key.fSeen.insert(LowerAZ(hit.fValStr)).second)
       key.fValues.push_back(hit.fValStr);
   }
 
@@ -130,14 +171,17 @@
       out.fGone += key.fValues.empty() ? 1 : key.fValues.size();
       continue;
     }
+    const TValueNames names(*cursor, key.fValues);
+    std::unordered_set<TText> taken;  // the registry's names already under this key
     for (const TText& name : key.fValues) {
       TMemValue value;
       if (HasLineBreak(name)) {
         ++out.fUnwritable;
-      } else if (ReadFresh(*cursor, name, value)) {
+      } else if (!ReadFresh(*cursor, names, name, value)) {
+        ++out.fGone;
+      } else if (taken.insert(value.fName).second) {
+        // Hit names that differ in the case of other letters can still meet in one value.
         line.fValues.push_back(std::move(value));
-      } else {
-        ++out.fGone;
       }
     }
     out.fValues += line.fValues.size();
